The main window's screen tests let plainly wrong screens pass. The side-by-side layout is not checked as such, the stacked one is judged by the tree panel's shape alone, and switching back is not tried. Nothing narrows the window to see the favourite tabs wrap again. The about window may be blank, a refresh is judged by row numbers only, and two tool-bar buttons could swap pictures unnoticed. Please make these tests check where the panels and tabs lie, what the about window and the refreshed list contain, and that each tool-bar button has its own place's picture.

These tests exist to look at the main window the way a user does, and with G3_SHOTS set they also save pictures for a person to inspect. When nobody looks at the pictures, only the checks protect the screens, and in several cases the checks are much weaker than the comments beside them. I want to close that distance without touching the program itself.

The layout case is the clearest example. Before `main_layout0` is saved, it checks the number of tabs, the number of rows and the height of `PaneBotom()`. None of this says that the tree and the list are side by side. After `tbtnTateYokoClick()`, it checks that `layoutMode()` is 1 and that the tree panel is wider than it is high. The comment there says "stacked above the list", but the list does not take part in the check.

Some made-up rectangles show the effect. Suppose that in layout 1 the tree panel covers x 0 to 699 and y 40 to 189, while a faulty arrangement leaves the list at y 100 to 370. The tree is 700 wide and 150 high, so the present check passes although the two overlap. The new check compares the tree's bottom, 189, with the list's top, 100, and fails. With the list starting at y 195, it passes.

The list sits inside other panels, so its own `geometry()` is relative to its parent and cannot be compared with the tree panel's. I therefore map both rectangles to the window they belong to before comparing them. The two relations, beside and above, become small predicates over `QRect`. Both reject an empty rectangle, because a panel squeezed to nothing would otherwise count as neatly placed.

For layout 0 I do not state which of the two is on the left. The settings describe this mode only as side by side, so I ask that the rectangles are separated horizontally and share some height. For layout 1 the existing comment does give the order, so there I require the tree above the list. In both modes the list must also end above the bottom panel that holds the tabs.

The layout button is a switch, yet the case presses it only once. A fault in the way back, such as the tree keeping its stacked position, would go unnoticed. I press it a second time, expect mode 0 again, and repeat the side-by-side check together with the row count and the height of the bottom panel.

The position checks use `QTRY_VERIFY` rather than `QVERIFY`. The list is probably placed by nested layouts, and I do not want the test to depend on whether these settle before the click handler returns. A correct layout passes at once, and a wrong one still fails when the wait runs out.

The tabs are currently only counted. A strip that reports two rows but draws a tab past its right edge, or that answers a click with the wrong index, would pass. I add a helper that goes through the tabs and returns a description of the first fault, or an empty string. It checks the caption, the horizontal limits, that the middle of each tab's rectangle finds that same tab, and that the number of distinct row tops equals `rowCount()`. Returning a text rather than a bool means that a failure names the tab. The captions can be predicted, because a favourite tab shows the last part of its folder's path and the folders are called `fav0` to `fav11`.

Wrapping depends on width, so it needs a case where the width changes. At 700 pixels at most eight tabs of 80 pixels fit in a row, and twelve tabs need two rows. At 400 pixels at most five fit, so at least three rows are needed. With exactly three rows and a row height of 23, the bottom panel should be 69 pixels high instead of 46. I do not fix the number at three, because the strip may be narrower than the window. Instead I require more than two rows and a panel height that matches whatever the strip counts. Widening to 700 again must bring back two rows, which catches a panel that grows but does not shrink.

I leave the list's position out of the narrow case. How the tree's width is divided at 400 pixels is a separate rule, and I would have to look that up before asserting anything about it. There I only require that the bottom panel remains inside the window, since that is what additional rows could break.

The about case checks that the window is visible, not modal and correctly titled. A window with an empty `Memo1` satisfies all three. I compare the first line of `Memo1` with the first line of `aboutText()`, and check that the memo is visible and the line is not empty. Using the function instead of a literal keeps the version number out of the test, and comparing one trimmed line avoids depending on how the editor treats line endings.

The refresh case selects rows 5, 6 and 9, adds a file, polls the monitor and expects rows 6, 7 and 10. Those numbers are right, but if the refresh also reordered the files, the same three numbers could refer to other files and the check would still pass. I take the selected names, the current folder and the row names before the new file is written. Afterwards the names and the folder must be unchanged, and the row names without `a-new-house` must equal the earlier ones in the same order. `std::erase` also returns how many entries it took out, which shows that the new file is listed exactly once.

For the tool bar, the present check collects the icon names and requires 22 different ones. If the buttons for copy and paste exchanged their pictures, the set would hold the same 22 names and the test would pass. `toolSpecs()` states the name and picture of each place, so I look up the button of every slot and compare both. In the swapped case, the first of the two affected slots then fails on its picture. The distinctness check stays, because it catches a different fault, namely two specs that share one picture. I do not check that all buttons fit into the visible bar, since that depends on the style's button size.

The opening comment has to follow, as the file now covers a narrowed window and compares each tool-bar picture with its place. `QPlainTextEdit` needs its own include, because the about window's header only forward-declares it. The new case saves one more picture, `main_narrow`, under the same G3_SHOTS condition as the others. The existing checks all remain, so whatever they catch today is still caught.

@@ -1,7 +1,9 @@
 // The main window as a user sees it, on a desktop without an icon theme: both layouts with
-// two rows of favourite tabs, the history open, the about window, the tool bar enabled and
-// disabled. Checks the geometry the layout promises and that every button shows a picture
-// of the program's own; with G3_SHOTS set it also saves each picture under /tmp/shots.
+// two rows of favourite tabs, the tabs wrapped anew in a narrow window, the history open,
+// the about window, the list after a refresh, the tool bar enabled and disabled. Checks the
+// geometry the layout promises and that every button shows a picture of the program's own,
+// each tool-bar button the one of its place; with G3_SHOTS set it also saves each picture
+// under /tmp/shots.
 #include "app/OKRightDlg.h"
 #include "app/mein.h"
 #include "app/tabstrip.h"
@@ -13,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QPlainTextEdit>
 #include <QSet>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,6 +45,43 @@
     f.write(f.config("memo.ini"), memo);
 }
 
+// Where w lies in its window, whatever panels it is nested in.
+QRect inWindow(const QWidget* w) {
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// Apart from left to right, with some height in common; either may be the left one.
+bool sideBySide(const QRect& a, const QRect& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    return (a.right() < b.left() || b.right() < a.left()) && a.top() <= b.bottom() &&
+           b.top() <= a.bottom();
+}
+
+// a wholly above b, with some width in common.
+bool stackedAbove(const QRect& a, const QRect& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    return a.bottom() < b.top() && a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The first thing wrong with the tabs of writeTwelveFavourites as the strip lays them out;
+// "" when each carries its folder's name, lies within the strip's width and is found under
+// its own middle, and the tabs stand in as many rows as the strip counts.
+QString tabFault(const g3::TTabStrip& strip) {
+    QSet<int> tops;
+    for (int i = 0; i < strip.count(); ++i) {
+        const QString name = QStringLiteral("fav%1").arg(i);
+        const QRect r = strip.tabRect(i);
+        if (strip.tabText(i) != name) return name + QStringLiteral(" has another caption");
+        if (r.left() < 0 || r.right() >= strip.width())
+            return name + QStringLiteral(" is cut off");
+        if (strip.indexOfTabAt(r.center()) != i)
+            return name + QStringLiteral(" is not found under its middle");
+        tops << r.top();
+    }
+    if (tops.size() != strip.rowCount()) return QStringLiteral("the rows are miscounted");
+    return {};
+}
+
 } // namespace
 
 class MeinScreensTest : public QObject {
@@ -64,11 +104,44 @@
         QCOMPARE(form.TabControl1()->count(), 12);
         QCOMPARE(form.TabControl1()->rowCount(), 2);
         QCOMPARE(form.PaneBotom()->height(), 2 * TForm1::kTabRowHeight);
+        QCOMPARE(tabFault(*form.TabControl1()), QString());
+        QCOMPARE(form.layoutMode(), 0);
+        QTRY_VERIFY(sideBySide(inWindow(form.paneTree()), inWindow(form.ShellListView1())));
+        QTRY_VERIFY(stackedAbove(inWindow(form.ShellListView1()), inWindow(form.PaneBotom())));
         save(&form, "main_layout0");
         form.tbtnTateYokoClick();
         QCOMPARE(form.layoutMode(), 1);
-        QVERIFY(form.paneTree()->width() > form.paneTree()->height()); // stacked above the list
+        QVERIFY(form.paneTree()->width() > form.paneTree()->height());
+        QTRY_VERIFY(stackedAbove(inWindow(form.paneTree()), inWindow(form.ShellListView1())));
+        QTRY_VERIFY(stackedAbove(inWindow(form.ShellListView1()), inWindow(form.PaneBotom())));
         save(&form, "main_layout1");
+        form.tbtnTateYokoClick(); // and back
+        QCOMPARE(form.layoutMode(), 0);
+        QTRY_VERIFY(sideBySide(inWindow(form.paneTree()), inWindow(form.ShellListView1())));
+        QCOMPARE(form.TabControl1()->rowCount(), 2);
+        QCOMPARE(form.PaneBotom()->height(), 2 * TForm1::kTabRowHeight);
+    }
+
+    // The tabs wrap anew when the window's width changes, and the bottom panel follows.
+    void tabRowsFollowTheWidth() {
+        Folders f;
+        writeTwelveFavourites(f);
+        TForm1 form(g3test::quietServices().services());
+        form.resize(700, 420);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        g3::TTabStrip* tabs = form.TabControl1();
+        QCOMPARE(tabs->rowCount(), 2);
+        form.resize(400, 420); // at most five tabs in a row
+        QTRY_VERIFY(tabs->rowCount() > 2);
+        QTRY_COMPARE(form.PaneBotom()->height(), tabs->rowCount() * TForm1::kTabRowHeight);
+        QTRY_VERIFY(form.rect().contains(inWindow(form.PaneBotom())));
+        QCOMPARE(tabFault(*tabs), QString());
+        save(&form, "main_narrow");
+        form.resize(700, 420);
+        QTRY_COMPARE(tabs->rowCount(), 2);
+        QTRY_COMPARE(form.PaneBotom()->height(), 2 * TForm1::kTabRowHeight);
+        QCOMPARE(tabFault(*tabs), QString());
     }
 
     void historyOpen() {
@@ -100,6 +173,10 @@
         QTRY_VERIFY(about.isVisible());
         QVERIFY(!about.isModal()); // shown without blocking the main window
         QCOMPARE(about.windowTitle(), QStringLiteral("About Grottan3"));
+        QVERIFY(about.Memo1->isVisible());
+        const QString firstLine = g3::aboutText().section(QLatin1Char('\n'), 0, 0).trimmed();
+        QVERIFY(!firstLine.isEmpty());
+        QCOMPARE(about.Memo1->toPlainText().section(QLatin1Char('\n'), 0, 0).trimmed(), firstLine);
         save(&about, "about");
     }
 
@@ -122,9 +199,19 @@
         for (int r : {5, 6, 9})
             rows->selectionModel()->select(rows->model()->index(r, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const std::string folderBefore = form.CurDir();
+        const std::vector<std::string> selectedBefore = form.selectedNames();
+        const std::vector<std::string> listedBefore = form.listRowNames();
+        QCOMPARE(selectedBefore.size(), std::size_t(3));
         f.write(g3::joinPath(cave, "a-new-house"), "x");
         g3::TDirMonitor::PollMonitors();
         QCOMPARE(form.ShellListView1()->selectedRows(), (std::vector<int>{6, 7, 10})); // one came above
+        QCOMPARE(form.selectedNames(), selectedBefore);
+        QCOMPARE(form.CurDir(), folderBefore);
+        std::vector<std::string> listedNow = form.listRowNames();
+        const std::size_t newHouses = std::erase(listedNow, "a-new-house");
+        QCOMPARE(newHouses, std::size_t(1));
+        QCOMPARE(listedNow, listedBefore); // the others in their old order
         save(&form, "main_after_refresh");
     }
 
@@ -140,6 +227,13 @@
         QList<QToolButton*> buttons =
             bar->findChildren<QToolButton*>(QRegularExpression(QStringLiteral("^tbtn")));
         QCOMPARE(buttons.size(), 22);
+        QCOMPARE(static_cast<int>(g3::toolSpecs().size()), 22);
+        for (const g3::ToolSpec& spec : g3::toolSpecs()) {
+            QToolButton* b = form.buttonOf(spec.slot);
+            QVERIFY2(b != nullptr, spec.name);
+            QCOMPARE(b->objectName(), QString::fromLatin1(spec.name));
+            QCOMPARE(b->icon().name(), QString::fromLatin1(spec.picture));
+        }
         QSet<QString> pictures;
         for (QToolButton* b : buttons)
             pictures << b->icon().name();
